The ReviewCommand test leaves parts of review mode's documented command grammar unchecked. Its tables do not say what play, time, a bare status, status on, mark a or an absolute seek parse to. They also never check that "loop A B" is recognised as a range, unlike a plain "loop". Few malformed lines are refused, and keys are tried in one pause state only. Cover these forms here, including more incomplete or misspelt arguments, one-line refusal reasons, and that pausing changes the command of Space only. A parser mistake should then show up without a review session.

The ReviewCommand test feeds command lines to parseReviewCommand and compares verb, value, value2, relative, choice and file with a table row. The table's comment says that pause, an absolute seek, a loop between two times and quit are left to ReviewSession, which checks them by their replies. A reply is an indirect way to see a parser mistake, because the show has to act on the command first. The parser itself has no side effects, so this test is the cheaper place to pin it down.

The comment's list of exceptions is also shorter than the real gap. The rows have "mark b" but no "mark a", and "status off" but neither "status" nor "status on". ReviewCommand documents choice as 1 for on, 0 for off and -1 for toggle, so two of the three values that status can give are unchecked in this table. The verbs play, reload and time have no row either.

The second gap is hasRange. ReviewCommand has this field to tell "loop A B" from "loop", which works between the marks, but the std::tie comparison does not include it. If the parser set hasRange for a bare "loop", value and value2 would still be 0 and choice would still be -1, so the present row would pass. The review code would then presumably loop from 0 to 0 instead of between the marks. I want every accepted row to state that hasRange is false, and the range form to state that it is true.

I keep the existing tuple layout instead of adding an eighth column. The value would be false in every row, so a single EXPECT_FALSE after the comparison says the same thing without touching each row. The missing forms become ordinary rows. For "status" the expected choice is -1 and for "status on" it is 1, next to the existing 0 for "status off". "mark a" expects 0 beside the 1 of "mark b".

The order of rows matters a little, because one ReviewCommand c is shared by the whole loop. I put "seek 12.5" and "seek 0" after "seek +1" and "seek -10", so an absolute seek has to come out with relative false even though earlier rows have set it. The verbs without an argument come after that and expect the default value in each compared field but the verb. The present rows already rely on such a reset: "cut next" expects value 0 and relative false right after "seek -10".

The range form gets its own small table, and the reason is choice. The header gives choice a meaning for "loop" and "loop off", but it does not say what choice holds when two times are given. Putting "loop 10 20" into the main table would force me to guess that number and would turn an implementation detail into a requirement. The separate loop therefore compares the verb, hasRange, both times, relative and file, and leaves choice out. It uses a fresh ReviewCommand for each line, so it tests the range alone and not what an earlier command left behind. For "loop 10 20" it expects hasRange true, value 10 and value2 20, and "loop 2.5 7.25" shows that fractions survive at both ends.

On the refusing side, the present list has "seek", "loop 20 10", "cut sideways" and a few others, but several documented verbs have no incomplete or misspelt form. "mark c" and "status maybe" are not tried at all, and neither is "loop 5", which has a start but no end. I add lines only where the documented grammar clearly excludes them. An equal pair such as "loop 10 10" stays out, because the documentation does not say whether it is valid.

The header also promises a one-line reason, while the present check asks only that error is not empty. A reason of two lines would pass today. I split the combined EXPECT_TRUE into one check for the refusal, one for a non-empty reason and one for the absence of a newline. A failure then also tells which of the three went wrong, which the single condition cannot do.

For keys, reviewKeyCommand documents that paused chooses between pause and play for Space. The loop calls it with the one state given in the row, so kKeyLeft is tried with paused false and expects "seek -1". If the left key gave nothing while paused, that row would still pass, although stepping through a paused show is probably a common use. Asking again with !paused for each key other than Space expects the row's line in both states. Space is exempt, because its two rows expect "pause" and "play".

Nothing outside the test has to change, since each expectation comes from what ReviewCommand, parseReviewCommand and reviewKeyCommand document. The table's comment does have to change, because it would otherwise still claim that pause, absolute seeks, ranges and quit are checked only elsewhere. I still mention ReviewSession there, since the replies remain its subject. The existing refused lines all stay in the list, and the present comparison of the six fields stays as it is.

@@ -163,16 +163,24 @@
 // ---------------------------------------------------------------------------------------------
 
 TEST(ReviewCommand, LinesAndKeys) {
-  // Line, verb, value, value2, relative, choice, file. Pause, an absolute seek, a loop between
-  // two times and quit are checked by their replies in ReviewSession.
+  // Line, verb, value, value2, relative, choice, file: every form but a loop between two times,
+  // which has a table of its own below. The replies to commands are ReviewSession's subject.
   using V = ReviewVerb;
   // clang-format off
   const std::tuple<const char*, ReviewVerb, float, float, bool, int, std::string> accepted[] = {
       {"seek +1", V::Seek, 1.0f, 0, true, 0, ""}, {"seek -10", V::Seek, -10.0f, 0, true, 0, ""},
       {"cut next", V::Cut, 0, 0, false, 1, ""}, {"cut prev", V::Cut, 0, 0, false, -1, ""},
       {"loop", V::Loop, 0, 0, false, -1, ""}, {"loop off", V::Loop, 0, 0, false, 0, ""},
-      {"mark b", V::Mark, 0, 0, false, 1, ""}, {"wait 0.5", V::Wait, 0.5f, 0, false, 0, ""},
+      {"mark a", V::Mark, 0, 0, false, 0, ""}, {"mark b", V::Mark, 0, 0, false, 1, ""},
+      {"wait 0.5", V::Wait, 0.5f, 0, false, 0, ""},
+      {"status", V::Status, 0, 0, false, -1, ""}, {"status on", V::Status, 0, 0, false, 1, ""},
       {"status off", V::Status, 0, 0, false, 0, ""},
+      // An absolute seek is no step, also after the steps above.
+      {"seek 12.5", V::Seek, 12.5f, 0, false, 0, ""}, {"seek 0", V::Seek, 0, 0, false, 0, ""},
+      // Verbs without an argument leave the other fields at their defaults.
+      {"pause", V::Pause, 0, 0, false, 0, ""}, {"play", V::Play, 0, 0, false, 0, ""},
+      {"reload", V::Reload, 0, 0, false, 0, ""}, {"time", V::Time, 0, 0, false, 0, ""},
+      {"quit", V::Quit, 0, 0, false, 0, ""},
       {"shot out dir/a b.png", V::Shot, 0, 0, false, 0, "out dir/a b.png"}};
   // clang-format on
   ReviewCommand c;
@@ -182,13 +190,32 @@
     EXPECT_EQ(std::tie(c.verb, c.value, c.value2, c.relative, c.choice, c.file),
               std::tie(verb, value, value2, relative, choice, file))
         << line;
-  }
-  for (const char* line : {"seek", "seek ten", "loop 20 10", "cut sideways", "wait -1", "shot",
-                           "quit now", "jump 3"}) {
-    std::string error;
-    EXPECT_TRUE(!parseReviewCommand(line, c, error) && !error.empty()) << line;
-  }
-  // Each key stands for a command line (key, paused, line), one the parser takes.
+    EXPECT_FALSE(c.hasRange) << line;
+  }
+  // A loop between two times says that it has a range, unlike the loop between the marks. Its
+  // choice has no documented meaning and is not compared.
+  const std::tuple<const char*, float, float> ranges[] = {{"loop 10 20", 10.0f, 20.0f},
+                                                          {"loop 2.5 7.25", 2.5f, 7.25f}};
+  for (const auto& [line, from, to] : ranges) {
+    ReviewCommand loop;
+    std::string error;
+    ASSERT_TRUE(parseReviewCommand(line, loop, error)) << line << ": " << error;
+    EXPECT_EQ(std::tie(loop.verb, loop.hasRange, loop.value, loop.value2, loop.relative, loop.file),
+              std::tuple(V::Loop, true, from, to, false, std::string()))
+        << line;
+  }
+  // Refused lines give one line of reason.
+  for (const char* line :
+       {"seek", "seek ten", "loop 20 10", "loop 5", "loop 5 ten", "loop five 10", "cut",
+        "cut sideways", "mark", "mark c", "wait", "wait ten", "wait -1", "status maybe", "shot",
+        "quit now", "jump 3"}) {
+    std::string error;
+    EXPECT_FALSE(parseReviewCommand(line, c, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << line << ": " << error;
+  }
+  // Each key stands for a command line (key, paused, line), one the parser takes. Only the line
+  // of Space depends on paused.
   // clang-format off
   const std::tuple<int, bool, const char*> keys[] = {
       {' ', false, "pause"}, {' ', true, "play"}, {platform::kKeyLeft, false, "seek -1"},
@@ -201,6 +228,9 @@
   for (const auto& [key, paused, line] : keys) {
     std::string error;
     EXPECT_EQ(reviewKeyCommand(key, paused), line) << key;
+    if (key != ' ') {
+      EXPECT_EQ(reviewKeyCommand(key, !paused), line) << key << " with paused " << !paused;
+    }
     EXPECT_TRUE(!*line || parseReviewCommand(line, c, error)) << line << ": " << error;
   }
 }
